The tray tests check the built menu and the decoding of a chosen id separately, each against its own copy of the snapshot and its own written-out ids. Nothing takes an id from a menu that was actually built and checks what choosing that entry does. Please cover that path for a disconnected menu with servers and for connected menus with and without one. Also cover servers that share a label, and a server id decoded against a list that has since been reordered, shortened or emptied. A wrong match would connect the user to a server they did not pick.

The header comment says that decodeMenuChoice is checked to map the ids of the built entries back to commands. What the tests do is weaker than that. The menu tests build a MenuSnapshot and compare the output of describe with a list of strings, and the choice test declares another snapshot called shown and pairs it with a Case struct that has its own id field. The two halves meet only because somebody typed the same numbers and the same server list in both places.

That matters because the agreement between buildTrayMenu and decodeMenuChoice is the real contract. The user clicks a line of text, the shell hands back a number, and the number has to lead to the thing that the line named. If the numbering of the menu changed and the expected strings were updated along with it, the choice test would go on passing with its old numbers, and the mismatch would show only when somebody clicked.

So I want tests that take the id from the built menu and feed it straight into decodeMenuChoice, with no number written down in between. For that I need a way to pick out the entries a user can actually choose. The flags settle this: kMfString is 0, while greyed lines, separators and popups all have nonzero flags. A small recursive helper, selectableEntries, can keep the entries whose flags equal kMfString and descend into every submenu, much as describe does. A second helper, offeredCommands, builds the menu, decodes each of those ids against the same snapshot and returns the commands in display order.

I considered adding more rows to the existing table of cases instead. That would be shorter, but each row would again contain a literal id, so it would repeat the weakness. I also considered having describe print the decoded command beside each entry. That would tie the menu comparison to the decoder, and one broken function would then fail the tests of both. Separate tests on top of shared helpers keep the present checks as exact as they are.

The duplicated snapshots should go as well. The disconnected snapshot with servers s1 and s2 appears in full in both the menu test and the choice test. I move it into disconnectedWithTwoServers, and the connected one into connectedWithoutServers. The values stay the same, so the expected strings remain valid, and the menus that are compared line by line are then the same menus whose ids are decoded.

For the disconnected snapshot, the expected strings already give Paris the id 3000 and s2 the id 3001, both with flags 0. At present those numbers are only compared as text. With the new test, offeredCommands returns QuickConnect, ConnectDedicated, ConnectDedicated, OpenApp and Exit, in that order. The status line has flags 3 and is skipped, and so are the separators with flags 2048 and the popup line with flags 16, although the popup's items are still visited.

The connected state should offer only Disconnect, OpenApp and Exit. I check it with the snapshot without servers, and again with one server in the list, because a greyed server entry must not count as a choice. I deliberately do not assert what decodeMenuChoice returns for a greyed id while connected. The user cannot pick such an entry, and the header that declares the function promises nothing about it, so a check there would freeze an accidental detail.

A list of commands does not say which server each ConnectDedicated stands for, so the servers need a test of their own. It uses three of them: s1 and s2 both labelled Paris, and a third labelled Oslo whose id starts with the byte 0xFF. For each position it compares the entry's text with the label and the decoded serverId with the id at that position. The two entries that both read Paris must therefore decode to s1 and s2 respectively. The odd byte is there because DedicatedServerItem documents its id as bytes that are handed back unchanged.

The last gap concerns time. The menu is built from a copy of the tray state so that ids refer to the list that was shown, and the interface may probably send a new list while the menu is open. I take the id of the s2 entry from the built menu, which is 3001, and decode it against several lists. Against the shown list it gives s2. Against the same servers in reverse order it gives s1, which is exactly the wrong connection that keeping the shown copy prevents.

Against a list shortened to one server, 3001 is one past the end, and against an empty list it is further out still. Both have to give MenuCommand::None with an empty serverId, which is the rule that the existing comment states for 3002 with two servers. Checking serverId as well as the command matters, because a leftover id next to None could mislead a caller that looks at the string first.

Two details of the assertions deserve care. The label comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because whether the test library can print a std::u16string probably depends on its version, and SCOPED_TRACE with the position already identifies a failing server. The number of submenu entries is checked with ASSERT_EQ before the loop, so an extra entry ends the test instead of causing a read past the end of the server vector.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment does need rewording, since decodeMenuChoice will be checked both on fixed ids and on the ids that buildTrayMenu assigned. The fixed ids remain useful, because the tray shares those numbers with the system and they must not change. A round trip alone would still pass if both functions moved to new numbers together, so the two kinds of check complement each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure tray menu helpers and the window message router without any window. describe
  * flattens the entries that buildTrayMenu builds from a MenuSnapshot into one string per entry, so
- * a whole menu compares as a list. decodeMenuChoice is checked to map the ids of those entries
- * back to commands against the snapshot that was shown. routeTrayMessage is checked to turn a
- * message, its two parameters and the shell restart message into a TrayAction.
+ * a whole menu compares as a list. decodeMenuChoice is checked on fixed ids, and on the ids that
+ * buildTrayMenu gave to the entries a user can choose, so that the two functions have to agree.
+ * routeTrayMessage is checked to turn a message, its two parameters and the shell restart message
+ * into a TrayAction.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,34 @@
     return lines;
 }
 
+// The entries a user can choose, in the order shown. Greyed lines, separators and the popup line
+// itself have other flags than kMfString and are left out; the items of a popup are looked at too.
+std::vector<TrayMenuEntry> selectableEntries(const std::vector<TrayMenuEntry>& menu) {
+    std::vector<TrayMenuEntry> found;
+    for (const TrayMenuEntry& e : menu) {
+        if (e.flags == kMfString) found.push_back(e);
+        for (const TrayMenuEntry& item : selectableEntries(e.submenu)) found.push_back(item);
+    }
+    return found;
+}
+
+// The command behind each entry a user can choose, decoded against the snapshot that was shown.
+std::vector<MenuCommand> offeredCommands(const MenuSnapshot& shown) {
+    std::vector<MenuCommand> commands;
+    for (const TrayMenuEntry& e : selectableEntries(buildTrayMenu(shown))) {
+        commands.push_back(decodeMenuChoice(e.id, shown).command);
+    }
+    return commands;
+}
+
+// Shared by the menu tests and the choice tests, so the ids decoded belong to the menus compared.
+MenuSnapshot connectedWithoutServers() { return {true, u"Frankfurt 2", {}}; }
+MenuSnapshot disconnectedWithTwoServers() { return {false, u"", {{"s1", u"Paris"}, {"s2", u"s2"}}}; }
+
 // Connected with no servers, the Dedicated Servers popup still gets one placeholder item with id
 // 0, "None available", and the status line is built from the label.
 TEST(TrayMenu, ConnectedWithLabelAndNoServers) {
-    const MenuSnapshot snapshot{true, u"Frankfurt 2", {}};
+    const MenuSnapshot snapshot = connectedWithoutServers();
     const std::vector<std::string> expected{
         "3 0 Connected: Frankfurt 2", "2048 0 ", "3 2001 Quick Connect", "0 2002 Disconnect", "2048 0 ",
         "19 0 Dedicated Servers",     "  3 0 None available",          "2048 0 ",           "0 2003 Open Varnel VPN",
@@ -43,7 +68,7 @@
 // Disconnected, there is no Disconnect item, and a server whose label equals its id shows that id
 // as text, as "s2" does here. Server ids count up from 3000 in list order.
 TEST(TrayMenu, DisconnectedWithTwoServersOneUnlabelled) {
-    const MenuSnapshot snapshot{false, u"", {{"s1", u"Paris"}, {"s2", u"s2"}}};
+    const MenuSnapshot snapshot = disconnectedWithTwoServers();
     const std::vector<std::string> expected{
         "3 0 Not connected", "2048 0 ", "0 2001 Quick Connect", "2048 0 ", "16 0 Dedicated Servers", "  0 3000 Paris",
         "  0 3001 s2",       "2048 0 ", "0 2003 Open Varnel VPN", "2048 0 ", "0 2004 Exit Varnel VPN"};
@@ -65,7 +90,7 @@
 // list. 3002 is one past the two servers, and 0, 2005 and 2999 match nothing, so each of them
 // decodes to None with an empty serverId.
 TEST(MenuChoice, IdsMeanTheirCommandAgainstTheListThatWasShown) {
-    const MenuSnapshot shown{false, u"", {{"s1", u"Paris"}, {"s2", u"s2"}}};
+    const MenuSnapshot shown = disconnectedWithTwoServers();
     struct Case {
         std::uint32_t id;
         MenuCommand command;
@@ -82,6 +107,59 @@
         const MenuChoice choice = decodeMenuChoice(c.id, shown);
         EXPECT_EQ(choice.command, c.command);
         EXPECT_EQ(choice.serverId, c.serverId);
+    }
+}
+
+// From here on the ids come from the built menu, not from the test.
+TEST(MenuChoice, DisconnectedMenuOffersConnectingAndItsServers) {
+    const std::vector<MenuCommand> expected{MenuCommand::QuickConnect, MenuCommand::ConnectDedicated,
+                                            MenuCommand::ConnectDedicated, MenuCommand::OpenApp, MenuCommand::Exit};
+    EXPECT_EQ(offeredCommands(disconnectedWithTwoServers()), expected);
+}
+
+// Connected, Quick Connect and the servers are greyed, so a server in the list adds no choice.
+TEST(MenuChoice, ConnectedMenuOffersNoWayToConnect) {
+    const std::vector<MenuCommand> expected{MenuCommand::Disconnect, MenuCommand::OpenApp, MenuCommand::Exit};
+    EXPECT_EQ(offeredCommands(connectedWithoutServers()), expected);
+    const MenuSnapshot withServer{true, u"Frankfurt 2", {{"s1", u"Paris"}}};
+    EXPECT_EQ(offeredCommands(withServer), expected);
+}
+
+// Two servers may share a label, and a server id may hold any bytes. Each entry still has to lead
+// to the server at its own position.
+TEST(MenuChoice, ServerEntriesLeadToTheServerTheyShow) {
+    const MenuSnapshot shown{false, u"", {{"s1", u"Paris"}, {"s2", u"Paris"}, {"\xFF 3", u"Oslo"}}};
+    // Disconnected, there is no Disconnect item, so the Dedicated Servers popup sits at index 4.
+    const auto menu = buildTrayMenu(shown);
+    const auto& entries = menu.at(4).submenu;
+    ASSERT_EQ(entries.size(), shown.dedicatedServers.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entries[i].text == shown.dedicatedServers[i].label);
+        const MenuChoice choice = decodeMenuChoice(entries[i].id, shown);
+        EXPECT_EQ(choice.command, MenuCommand::ConnectDedicated);
+        EXPECT_EQ(choice.serverId, shown.dedicatedServers[i].id);
+    }
+}
+
+// A server id is only a position, so it means another server, or none, against another list. This
+// is why a choice has to be decoded against the snapshot that was shown.
+TEST(MenuChoice, ServerIdFollowsTheListItIsDecodedAgainst) {
+    const MenuSnapshot shown = disconnectedWithTwoServers();
+    // The choices are Quick Connect, "Paris", "s2" and the last two commands.
+    const std::uint32_t id = selectableEntries(buildTrayMenu(shown)).at(2).id;
+    EXPECT_EQ(decodeMenuChoice(id, shown).serverId, "s2");
+
+    const MenuSnapshot reordered{false, u"", {{"s2", u"s2"}, {"s1", u"Paris"}}};
+    EXPECT_EQ(decodeMenuChoice(id, reordered).serverId, "s1");
+
+    const MenuSnapshot shortened{false, u"", {{"s1", u"Paris"}}};
+    const MenuSnapshot emptied{};
+    for (const MenuSnapshot& later : {shortened, emptied}) {
+        SCOPED_TRACE(later.dedicatedServers.size());
+        const MenuChoice choice = decodeMenuChoice(id, later);
+        EXPECT_EQ(choice.command, MenuCommand::None);
+        EXPECT_EQ(choice.serverId, "");
     }
 }
 
